The leftover sweep tests always take the present moment as the process start, and old leftovers are always dated two hours back. A sweep that ignored the start it receives and read the clock itself would still pass, yet it could delete the work of the running process. Please pin down that the given start decides what is removed, both in a direct sweep and through the settler. Please also cover links further: a linked agent configuration folder, a linked backups folder, and a link inside a leftover, whose target must survive. Existing checks should stay as they are.

The sweep deletes things from folders that belong to the user, so the condition that matters most is the age limit: an entry may go only if it was last changed before the process started. `sweep_leftovers` receives that limit as its `older_than` argument, and `PendingChangeSettler` receives it as `started`. The tests should prove that both values are really used.

At present they cannot. The `sweep()` helper passes `system_clock::now()` as the limit, and `old_file()` and `old_folder()` both date their entry with `hours(2)`. Every planted leftover is therefore two hours old, and the limit always equals the moment of the call. An implementation that dropped the argument and read the clock itself would behave identically in this setup.

One concrete input shows the gap. Take a staging folder last changed two hours ago and a process that started three hours ago. That folder belongs to the running process and has to stay. With the present helper there is no way to state the three-hour start: `sweep()` uses now, two hours ago lies before now, and the folder is removed. The test can express only the case in which removal is right.

With a start that the test can choose, the same folder becomes a useful case. The limit is now minus three hours, the folder's time is now minus two hours, so the folder is newer than the limit and stays. A second folder dated four hours back lies before the limit and goes. A sweep that used the clock would remove both, and a sweep that did nothing would keep both, so the pair catches either mistake.

I give the existing helpers an extra parameter with a default instead of writing new helpers next to them. `old_file()` and `old_folder()` take an age that defaults to two hours, and `sweep()` takes a start that defaults to the present. Calls that leave these arguments out keep their meaning, so the existing tests need no new arguments. The alternative is to call `age()` and `sweep_leftovers` directly in the new tests, but that would repeat the step in `old_folder()` where the time is set after the write.

The gaps between the ages are whole hours on purpose. File times and `system_clock` are different clocks, and converting between them may lose a little precision. An entry dated exactly at the limit would make the test depend on rounding and on the time between two clock readings. With one hour on each side of the limit, neither matters.

The direct test should cover more than one folder, because the implementation probably visits skills folders, configuration folders and the data folder in separate steps, and each step could get the limit wrong. I plant staging and removal folders and both kinds of file in the skills folder, plus a temporary file in an agent's configuration folder, in the data folder and in `backups`. A small lambda does this for a given suffix and age, so the two generations differ in nothing but name and age.

For the comparison I plant the newer generation first, record `entries()`, then plant the older generation beside it and sweep with the three-hour start. The tree must then equal the recorded one. This avoids a long literal list of paths, and it still notices an extra removal as well as a missed one. Adding the older entries changes the time of the parent folders but not the time of the newer entries, so the order is harmless.

One doubt would remain: the newer generation might stay for some reason other than its age. So the test sweeps once more with the default start. The same entries now lie two hours before the limit, and none of them may be left. That second step shows that their names, kinds and places were all eligible, and that the start alone protected them the first time.

The settler needs its own case, because it stores `started` and passes it on later. With a settler started three hours back, a leftover four hours old must go and one two hours old must stay after `settle()`. A second settler started now stands for the next process and must then remove the remaining one. This works because `swept_` is an ordinary member of the settler, so the single sweep belongs to each object and not to the whole test program.

The links are the other part. The contract of `sweep_leftovers` says that a folder reached through a link is passed over, and it says so for all the folders, while the check just before the settler's test concerns a linked skills folder. I add an agent's configuration folder and `backups`, each as a link to a real folder that holds an old temporary file. Both files must stay. I look them up through the links, so one check covers the file and the link together.

A test that expects only survivors also passes when the sweep does nothing. For that reason the same test plants an old temporary file directly in the data folder and expects it to be gone. In the check on a link inside a leftover, I expect only that the file behind the link survives. The contract says that links are neither followed nor removed, and it does not spell out what happens to a link nested in a folder that is itself removed, so I do not want to fix that detail here.

Two comments need attention once the helpers take arguments. The one above the class says that the two-hour age lies before a start that the tests pass as the present, which would no longer hold for every test. It should describe both defaults. The remark beside the entry dated one hour ahead relies on `sweep()` using the present, so it should speak of that particular call.

No production code has to change, since the new expectations follow from the documented behaviour of `sweep_leftovers` and of the settler. The standard headers in use already provide what the tests need: `hours`, `system_clock`, `std::set` and `std::string`. The link tests create symbolic links in the same way as the existing ones, so they ask nothing new of the platform.

@@ -21,8 +21,9 @@
 using std::chrono::system_clock;
 
 // Each test plants entries with chosen ages in a JournalWorld, sweeps, and looks at what is left.
-// old_file() and old_folder() date an entry two hours back, which puts it before the process start
-// that the tests pass as the present moment.
+// old_file() and old_folder() date an entry two hours back unless a test gives another age, and
+// sweep() takes the present as the process start unless a test gives another moment. With both
+// defaults the entry is older than the process.
 class LeftoverSweep : public ::testing::Test {
 protected:
     // An entry last changed `age` before now (negative: after now).
@@ -31,16 +32,16 @@
         // hour ahead.
         fs::last_write_time(path, fs::file_time_type::clock::now() - by);
     }
-    static void old_file(const fs::path& path) {
+    static void old_file(const fs::path& path, hours by = hours(2)) {
         JournalWorld::write_file(path, "left");
-        age(path, hours(2));
-    }
-    static void old_folder(const fs::path& path) {
+        age(path, by);
+    }
+    static void old_folder(const fs::path& path, hours by = hours(2)) {
         JournalWorld::write_file(path / "SKILL.md", "left");
         // The age is set after the write, because creating SKILL.md inside would renew the
         // folder's own time. The file itself keeps its fresh time, so the folder's time alone has
         // to make it old.
-        age(path, hours(2));
+        age(path, by);
     }
 
     // Every entry below the home and the data folder, as relative paths.
@@ -56,7 +57,9 @@
         return found;
     }
 
-    void sweep() const { sweep_leftovers(world.home(), world.data(), system_clock::now()); }
+    void sweep(system_clock::time_point started = system_clock::now()) const {
+        sweep_leftovers(world.home(), world.data(), started);
+    }
 
     JournalWorld world;
 };
@@ -89,8 +92,8 @@
     old_file(world.data() / "live-items" / ".zuv-tmp-deeper");
     old_file(claude / "skill" / ".zuv-tmp-inside-a-skill");
     JournalWorld::write_file(claude / ".zuv-stage-new" / "SKILL.md", "current");
-    // The time has to lie ahead: sweep() takes the present as the process start, so a folder made
-    // a moment ago would still count as older.
+    // The time has to lie ahead: the sweep() below takes the present as the process start, so a
+    // folder made a moment ago would still count as older.
     age(claude / ".zuv-stage-new", hours(-1));
     // A link of our name is neither followed nor removed.
     old_folder(world.home() / "outside");
@@ -139,6 +142,57 @@
     EXPECT_TRUE(fs::exists(world.home() / "real-skills" / ".zuv-stage-Ab12Cd" / "SKILL.md"));
 }
 
+TEST_F(LeftoverSweep, AConfigurationOrBackupsFolderReachedThroughALinkIsPassedOver) {
+    old_file(world.home() / "real-config" / ".zuv-tmp-config");
+    old_file(world.root() / "real-backups" / ".zuv-tmp-backup");
+    // This one lies in the data folder itself; its removal shows that the sweep did run.
+    old_file(world.data() / ".zuv-tmp-state");
+    fs::create_directory_symlink(world.home() / "real-config", world.home() / ".cursor");
+    fs::create_directory_symlink(world.root() / "real-backups", world.data() / "backups");
+    sweep();
+    EXPECT_FALSE(fs::exists(world.data() / ".zuv-tmp-state"));
+    // Looked up through the links, so that the links have to stand as well as the files.
+    EXPECT_TRUE(fs::exists(world.home() / ".cursor" / ".zuv-tmp-config"));
+    EXPECT_TRUE(fs::exists(world.data() / "backups" / ".zuv-tmp-backup"));
+}
+
+TEST_F(LeftoverSweep, ALinkInsideALeftoverDoesNotLeadToItsTarget) {
+    old_folder(world.home() / "outside");
+    const fs::path leftover = world.skills() / ".zuv-remove-linked";
+    JournalWorld::write_file(leftover / "SKILL.md", "left");
+    fs::create_directory_symlink(world.home() / "outside", leftover / "ref");
+    // Dated last, because creating the link renews the folder's own time.
+    age(leftover, hours(2));
+    sweep();
+    EXPECT_TRUE(fs::exists(world.home() / "outside" / "SKILL.md"));
+}
+
+// Two generations of the same leftovers, one on each side of a start that lies three hours back.
+// The ages keep an hour's distance from the start, so the precision of the clocks plays no part.
+TEST_F(LeftoverSweep, TheGivenStartDecidesWhichEntriesAreOldEnough) {
+    const auto plant = [this](const std::string& suffix, hours by) {
+        old_folder(world.skills() / (".zuv-stage-" + suffix), by);
+        old_folder(world.skills() / (".zuv-remove-" + suffix), by);
+        old_file(world.skills() / (".zuv-tmp-" + suffix), by);
+        old_file(world.skills() / (".zuv-probe-" + suffix), by);
+        old_file(world.home() / ".cursor" / (".zuv-tmp-" + suffix), by);
+        old_file(world.data() / (".zuv-tmp-" + suffix), by);
+        old_file(world.data() / "backups" / (".zuv-tmp-" + suffix), by);
+    };
+    plant("after", hours(2));
+    const std::set<std::string> kept = entries();
+    plant("before", hours(4));
+
+    sweep(system_clock::now() - hours(3));
+    EXPECT_EQ(entries(), kept);
+
+    // With the present as the start the same entries go, so the earlier start alone kept them.
+    sweep();
+    for (const std::string& entry : entries()) {
+        EXPECT_EQ(entry.find("-after"), std::string::npos) << entry;
+    }
+}
+
 TEST_F(LeftoverSweep, TheSettlerSweepsOnceAndOnlyWhenNoJournalIsLeft) {
     PendingChangeSettler settler(system_clock::now());
     old_folder(world.skills() / ".zuv-stage-first");
@@ -162,5 +216,21 @@
     EXPECT_TRUE(fs::exists(world.skills() / ".zuv-stage-second"));
 }
 
+TEST_F(LeftoverSweep, TheSettlerSweepsByTheStartItWasGiven) {
+    PendingChangeSettler settler(system_clock::now() - hours(3));
+    old_folder(world.skills() / ".zuv-stage-before", hours(4));
+    old_folder(world.skills() / ".zuv-stage-after", hours(2));
+    storage::Workspace workspace = world.load();
+    ASSERT_TRUE(settler.settle(workspace).has_value());
+    EXPECT_FALSE(fs::exists(world.skills() / ".zuv-stage-before"));
+    EXPECT_TRUE(fs::exists(world.skills() / ".zuv-stage-after"));
+
+    // A settler with a later start stands for the next process: it has a sweep of its own, and
+    // what the former one had to keep is now a leftover.
+    PendingChangeSettler next(system_clock::now());
+    ASSERT_TRUE(next.settle(workspace).has_value());
+    EXPECT_FALSE(fs::exists(world.skills() / ".zuv-stage-after"));
+}
+
 } // namespace
 } // namespace zuv::installer
